In LevelCheck, the loop that ends CheckSolution mixes walking the board with deciding how many covers each cell type needs. The rule is therefore hard to read on its own, and one switch ends in three different ways: falling through, continuing the loop, or returning a message. The wording that names a piece by number is also spelled out separately in several messages of CheckSolution and CheckTray. Make the cover rule readable in one place and state the piece wording once, so that either can be changed safely. Results, message texts and the order in which problems are found must stay as they are.

The last loop of CheckSolution visits every cell, and for each one it works out `need` from `HexaType` before it compares that number with `covers[i]`. Two jobs are interleaved here: walking the board and stating the rule for a single cell. The rule depends only on the cell and its count, yet it is written in terms of `cells[i]` and `covers[i]`, so a reader has to carry the loop along while reading it.

The switch makes this worse because its cases leave in different ways. The normal, fill-twice and fixed cases set `need` and break to the comparison below. The black hole case uses `continue`, which acts on the loop outside the switch. The default case returns from CheckSolution altogether. Nothing here is wrong, but anyone adding a cell type must first work out which of the three exits suits it.

The second awkwardness is smaller. The text "piece " followed by `std::to_string` of a number is built by hand in the message for a piece without hexagons, in the one for leaving the board, in the one for covering a fixed cell, and again in the off-screen message of CheckTray. If the wording ever changes, four expressions have to change together, and a missed one would make the reports inconsistent.

I move the rule into a helper, `CoverProblem`, in the anonymous namespace beside `FindCell`. It takes the cell and its cover count and returns a description, or an empty string when there is nothing to say. That is the same convention the check itself follows when it ends with `return "";`. Inside the helper the black hole case becomes a plain `return "";`, so no case has to act on a surrounding loop any more. The loop shrinks to asking for a problem and returning it if there is one.

I also consider a helper that returns only the needed count. A plain `int` cannot express the black hole, which accepts any number, or an unknown type, which is an error. It would need an optional plus a sentinel, or two special values, and the loop would still have to tell these cases apart. Returning the finished description keeps all the outcomes in one function and leaves the caller with one question. A lookup table from type to count has the same difficulty, so I keep the switch.

For the piece wording I add `PieceName`, which takes a number rather than a `ZRKPieceInfo`. CheckSolution passes `piece.Id`, while CheckTray only has `a.piece`, which is an `int` and probably a running count rather than an id. A helper taking the whole piece would not serve the tray message, and it would suggest that both numbers mean the same thing. The comment on the helper therefore says that the number is whichever one the check counts with.

Take a fill-twice cell named "7" that is covered once. Today `need` becomes 2, the comparison with 1 fails, and the result is "cell 7 is covered 1 times, needs 2". With the helper, `CoverProblem` receives the cell and the count 1, reaches the same comparison and builds the same text, which the loop returns. If the cell is covered twice, the present loop goes on to the next cell; the helper returns an empty string and the loop goes on as well.

The special types need the same care. A black hole covered 0 or 5 times is skipped today, and the helper answers with an empty string for either count. A cell "3" of type `eNone` gives "cell 3 has an unknown type" whatever its count, both before and after. A fixed cell still needs 0 covers; a piece lying on one is already reported while the pieces are being placed, so the helper's fixed case is a consistent statement of the rule rather than the place where that fault is normally found.

Order matters because only the first problem is reported. The loop still goes through the cells by index and stops at the first non-empty description, so a bad cell at index 2 is still reported ahead of one at index 5. In the piece loop the conditions stay in the same sequence and only the start of each message is built differently. For a piece with `Id` 4 and no hexagons, the text remains "piece 4 has no hexagons". The tray message splits its prefix into "a tray cell of " and the helper's "piece ", which join to the same words as before.

Both helpers are local to this source file, so callers need no change. The catalogue builder and the round batch tool use the empty string to decide whether to go on to the tray check, and the existing tests expect an empty string for good levels. A useful test would pin the exact texts for an undercovered fill-twice cell, an overcovered normal cell and an unknown type, together with an empty result for a black hole covered several times. It should also pin one off-screen tray message, since that text is now put together from two parts.

@@ -26,6 +26,36 @@
     return -1;
 }
 
+// How the messages name a piece; the number is whichever one the calling check counts pieces
+// with.
+std::string PieceName(int number) { return "piece " + std::to_string(number); }
+
+// What is wrong with a board cell that the pieces cover `covers` times; empty when its type allows
+// that count.
+std::string CoverProblem(const ZRKHexaInfo& cell, int covers) {
+    int need = 0;
+    switch (cell.HexaType) {
+    case HexagonType::eNormal:
+        need = 1;
+        break;
+    case HexagonType::eFill2:
+        need = 2;
+        break;
+    case HexagonType::eFixed:
+        need = 0;
+        break;
+    case HexagonType::eBlackHole:
+        // A black hole takes any number of covers, including none.
+        return "";
+    default:
+        return "cell " + cell.Name + " has an unknown type";
+    }
+    // The count must match exactly. A fill-twice cell covered once gives "is covered 1 times,
+    // needs 2", and a normal cell covered twice fails as well.
+    if (covers == need) return "";
+    return "cell " + cell.Name + " is covered " + std::to_string(covers) + " times, needs " + std::to_string(need);
+}
+
 }  // namespace
 
 std::string LevelCheck::CheckSolution(const std::vector<ZRKHexaInfo>& board, const std::vector<ObstacleData>& obstacles,
@@ -46,41 +76,21 @@
     const auto normal = pieces.find(PiecesType::eNormal);
     if (normal == pieces.end() || normal->second.empty()) return "the round has no pieces";
     for (const ZRKPieceInfo& piece : normal->second) {
-        if (piece.HexaList.empty()) return "piece " + std::to_string(piece.Id) + " has no hexagons";
+        if (piece.HexaList.empty()) return PieceName(piece.Id) + " has no hexagons";
         for (const ZRKHexaInfo& h : piece.HexaList) {
             // Hexagon positions are offsets within the piece: a hint at (100, 50) and a hexagon at
             // (10, 0) test the point (110, 50).
             platform::Vec3 at = piece.HintPos + h.Position;
             int c = FindCell(cells, at);
-            if (c < 0) return "piece " + std::to_string(piece.Id) + " leaves the board at " + NumberText::Vector(at);
+            if (c < 0) return PieceName(piece.Id) + " leaves the board at " + NumberText::Vector(at);
             if (cells[c].HexaType == HexagonType::eFixed)
-                return "piece " + std::to_string(piece.Id) + " covers the fixed cell " + cells[c].Name;
+                return PieceName(piece.Id) + " covers the fixed cell " + cells[c].Name;
             ++covers[c];
         }
     }
     for (size_t i = 0; i < cells.size(); ++i) {
-        // The count must match exactly. A fill-twice cell covered once gives "is covered 1 times,
-        // needs 2", and a normal cell covered twice fails as well.
-        int need = 0;
-        switch (cells[i].HexaType) {
-        case HexagonType::eNormal:
-            need = 1;
-            break;
-        case HexagonType::eFill2:
-            need = 2;
-            break;
-        case HexagonType::eFixed:
-            need = 0;
-            break;
-        case HexagonType::eBlackHole:
-            // A black hole takes any number of covers, including none.
-            continue;
-        default:
-            return "cell " + cells[i].Name + " has an unknown type";
-        }
-        if (covers[i] != need)
-            return "cell " + cells[i].Name + " is covered " + std::to_string(covers[i]) + " times, needs " +
-                   std::to_string(need);
+        std::string problem = CoverProblem(cells[i], covers[i]);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -111,7 +121,7 @@
         // Treats the cell as a circle around its centre; the design screen has its origin in the
         // middle.
         if (std::abs(a.pos.x) + a.radius > halfW || std::abs(a.pos.y) + a.radius > halfH)
-            return "a tray cell of piece " + std::to_string(a.piece) + " is off screen at " + NumberText::Vector(a.pos);
+            return "a tray cell of " + PieceName(a.piece) + " is off screen at " + NumberText::Vector(a.pos);
         for (size_t j = i + 1; j < all.size(); ++j) {
             const Cell& b = all[j];
             if (a.piece == b.piece) continue;
